The resource half of the script check is tested with two faults in a single run: a missing cursor file and a missing Japanese dialog line. Both share one exit status, so no test shows that either fault alone fails the check. Please cover the cursor and the Japanese dialog one fault at a time, with files that are gone and index lines that are missing or wrong, and keep the combined case. Also show that unchanged copies of the script and the resources pass together, and make a case stop clearly when the file it should delete does not exist.

The resource side of the check rests on one test at present. It deletes `cursor-3096.png`, erases the Japanese line of dialog 3099 from `resources.txt`, and runs the check once. The opening comment promises copies with one fault each, and this test does not keep that promise.

The weakness is in the exit status. The test expects status 1 and three pieces of text, but the status belongs to the run as a whole. If the check printed "no resource dialog 3099 ja" and forgot to count it as a failure, the cursor fault would still bring the status to 1 and the test would pass. A build that relies on the status would then accept resources without the Japanese dialog.

Take the dialog line as an example. Under the present lines its erasure always comes with the deleted cursor file, so status 1 proves only that at least one of the two counts. With a run of its own, the only change to the resources is the missing line, and status 1 has to come from it. The same holds the other way round for the cursor.

So I want a table of resource faults, run as a parameterized test in the way the script faults already are. Each row changes the first occurrence of a text in `resources.txt`, or deletes one file, and lists what the output must contain. I considered simply splitting the present test into two, but a table makes the next resource fault a single row, and it has room for index lines that are wrong instead of missing.

The combined test stays. It pins something the single rows cannot, namely that two faults in one run are both reported and neither hides the other. Its three text checks and its status check remain as they are, and only the way it makes the faults changes.

For the expected texts I stay close to what is already pinned. A deleted cursor file gives "resource cursor 3096: no file cursor-3096.png" and "no resource cursor 3096". If the index line names `cursor-3096x.png` instead, the first message should carry that name, because the name probably comes from the index. For the dialog I expect only "no file dialog-3099-ja.bin" and not the words before it, since I have no pinned example of how that message introduces a resource with a language.

Moving the Japanese line to id 3999 leaves dialog 3099 without its Japanese version, exactly as erasing the line does, so "no resource dialog 3099 ja" should appear again. I do not state what the check says about the extra id 3999, because nothing here settles that. Two rows therefore expect the same message, so the expected text cannot name a case uniquely. Each row gets a short description of its fault, and that is what test listings print.

Both tables need the same steps: find the text, stop if it is absent, replace it, write the file, and perhaps delete another file. Today the script test and the resource test each spell this out. I move the steps into one helper, `MakeFault`, which takes the folder and the name of the text file. It uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case could go on and check a copy that has no fault.

The deletion has a small trap as well. `fs::remove` returns false for a file that does not exist and raises no error, and the present lines ignore the result. If a row named `sliderKnob.pmg` by mistake, the test would run the check on an intact copy and then complain about the status and the output, which points at the tool. With the result asserted, the case stops before the check runs and names the file it could not delete. The comment on `removedFile` should say that the file has to exist.

There is also no control for the copying. The existing baseline runs on the original folders, while each fault case runs on a copy whose text has been read and written back. If a copy were broken in itself, the status check of a fault case could be satisfied for the wrong reason. I want one test that copies both folders, rewrites both text files with their own contents, and expects status 0 and exactly "script check passed\n". That is the output the baseline pins, and it contains no path, so the new location should not matter.

That control needs two scratch folders at once, which `CScratch` rules out today. Its destructor removes the parent folder of the whole process. With process id 4711, a copy named `script` and one named `resources` both sit under `script-check-4711`, and whichever is destroyed first takes the other one with it. Under the new lines each destructor removes its own folder and then tries to remove the parent.

The attempt on the parent uses the overload of `fs::remove` that takes a `std::error_code`. While another copy is still inside, the directory is not empty, so the call fails, and that failure is expected and ignored. When the last copy goes, the parent is empty and disappears. I could have given each copy a parent of its own, but then the name built from the process id would have to change too, for no gain.

Writing moves into `WriteText`, the counterpart of reading the bytes unchanged. It closes the stream and asserts that it is still good, so a failed write shows up as such and not as an odd result from the tool. The index was written without the binary flag so far. This code already includes `unistd.h`, and on such platforms the flag makes no difference to the bytes. A script row that only deletes a file no longer rewrites `Script.xml`, which is harmless because the copy already holds the same text.

The order in the script test needs care. A row that belongs to an editor not yet in the script has to be skipped before its text is searched for, otherwise it would fail. That decision therefore stays in the test, ahead of the helper, and the scratch copy is made only after it. What the tests should pin down in the end is this: each resource fault alone gives status 1 with its own messages, both together still do, and clean copies give status 0.

@@ -1,5 +1,6 @@
-// The script check against the editor's own script and resources, and against
-// copies of them with one fault each.
+// The script check against the editor's own script and resources, against
+// unchanged copies of them, and against copies with faults in the script or in
+// the resources.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes unchanged. The file is closed on return, before the tool reads it.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A scratch copy of a folder, removed at the end of the test.
@@ -43,19 +54,59 @@
         fs::create_directories(m_folder.parent_path());
         fs::copy(source, m_folder, fs::copy_options::recursive);
     }
-    // Removes the folder of the whole process, not just this copy, so only one scratch may live at
-    // a time in a process.
-    ~CScratch() { fs::remove_all(m_folder.parent_path()); }
+    // Removes this copy alone, so a copy of the script and one of the resources can live side by
+    // side. The folder of the process goes with the last of them: while another copy is still in
+    // it, removing it fails, and that is ignored.
+    ~CScratch() {
+        fs::remove_all(m_folder);
+        std::error_code notEmpty;
+        fs::remove(m_folder.parent_path(), notEmpty);
+    }
     const fs::path& Folder() const { return m_folder; }
 
 private:
     fs::path m_folder;
 };
+
+// Puts a fault into a scratch copy: the first occurrence of `from` in its text file becomes `to`,
+// and `removedFile` is deleted. An empty `from` leaves the text alone, a null `removedFile` the
+// other files.
+void MakeFault(const fs::path& folder, const char* textFile, const char* from, const char* to,
+               const char* removedFile) {
+    // Tests the first character: an empty `from` would be found at 0 and change nothing.
+    if (*from) {
+        std::string text = ReadText(folder / textFile);
+        const std::size_t at = text.find(from);
+        // Once the file is edited so that `from` no longer occurs, the case has to be updated.
+        // Stopping here says so, instead of checking a copy without a fault.
+        ASSERT_NE(at, std::string::npos) << textFile << " does not contain " << from;
+        text.replace(at, std::string(from).size(), to);
+        ASSERT_NO_FATAL_FAILURE(WriteText(folder / textFile, text));
+    }
+    if (removedFile) {
+        // A file that does not exist is no error to remove(), only a false result.
+        ASSERT_TRUE(fs::remove(folder / removedFile)) << "no file " << removedFile << " to remove";
+    }
+}
 
 // The baseline for the fault cases: with the unchanged script and resources nothing else may be
 // printed, so a problem reported later comes from the change the test made.
 TEST(ScriptCheck, TheEditorsScriptAndResourcesPass) {
     const CRun run = RunCheck(kScriptFolder / "Script.xml", kResourceFolder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "script check passed\n");
+}
+
+// The same for copies whose text was read and written back, as the fault cases do it: neither the
+// new place nor the rewriting may be what fails them.
+TEST(ScriptCheck, UnchangedCopiesPass) {
+    const CScratch script(kScriptFolder, "script");
+    const CScratch resources(kResourceFolder, "resources");
+    const fs::path scriptFile = script.Folder() / "Script.xml";
+    const fs::path indexFile = resources.Folder() / "resources.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteText(scriptFile, ReadText(scriptFile)));
+    ASSERT_NO_FATAL_FAILURE(WriteText(indexFile, ReadText(indexFile)));
+    const CRun run = RunCheck(scriptFile, resources.Folder());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "script check passed\n");
 }
@@ -67,7 +118,7 @@
     // fault is a removed file.
     const char* from;  // first occurrence replaced
     const char* to;
-    // Relative to the script folder; null when the fault is in the text alone.
+    // Relative to the script folder, where it has to exist; null when the fault is in the text alone.
     const char* removedFile;
     // A part of the output, not all of it.
     const char* expected;
@@ -155,27 +206,13 @@
     SCOPED_TRACE(c.expected);
     const std::string original = ReadText(kScriptFolder / "Script.xml");
     ASSERT_FALSE(original.empty());
-    CScratch scratch(kScriptFolder, "fault");
-    std::string text = original;
     // Decided before the replacement is tried: without the editor its text would be absent too,
     // and the row would fail where it should be skipped. A row with no editor named always runs.
-    if (c.inAnEditor && text.find(std::string("<name>") + c.inAnEditor + "</name>") == std::string::npos) {
+    if (c.inAnEditor && original.find(std::string("<name>") + c.inAnEditor + "</name>") == std::string::npos) {
         GTEST_SKIP() << c.inAnEditor << " is not in the script yet";
     }
-    // Tests the first character: an empty `from` would be found at 0 and change nothing, so such a
-    // row goes straight to removing its file.
-    if (*c.from) {
-        const std::size_t at = text.find(c.from);
-        // Once the script is edited so that `from` no longer occurs, the row has to be updated.
-        // Stopping here says so, instead of checking a copy without a fault.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
-    }
-    // Written as bytes and closed at the end of the statement, before the tool reads it.
-    std::ofstream(scratch.Folder() / "Script.xml", std::ios::binary | std::ios::trunc) << text;
-    if (c.removedFile) {
-        fs::remove(scratch.Folder() / c.removedFile);
-    }
+    CScratch scratch(kScriptFolder, "fault");
+    ASSERT_NO_FATAL_FAILURE(MakeFault(scratch.Folder(), "Script.xml", c.from, c.to, c.removedFile));
     const CRun run = RunCheck(scratch.Folder() / "Script.xml", kResourceFolder);
     EXPECT_EQ(run.status, 1);
     // A search, because one fault can lead to more than one line.
@@ -186,17 +223,16 @@
 // after it.
 INSTANTIATE_TEST_SUITE_P(ScriptCheck, ScriptFault, ::testing::ValuesIn(kFaults));
 
-// Makes a resource go missing in two ways: the cursor loses its file but keeps its line in the
-// index, while the dialog loses its Japanese line but keeps its file.
+// The index line of the Japanese dialog. It includes the newline, so that the line can go without
+// leaving an empty one behind.
+const char* const kJapaneseDialog = "dialog\t3099\tdialog-3099-ja.bin\tja\n";
+
+// Two faults in one run, neither of which may hide the other: the cursor loses its file but keeps
+// its line in the index, while the dialog loses its Japanese line but keeps its file.
 TEST(ScriptCheck, AResourceTheProgramRegistersWithoutItsFileIsReported) {
     CScratch scratch(kResourceFolder, "resources");
-    fs::remove(scratch.Folder() / "cursor-3096.png");
-    std::string index = ReadText(scratch.Folder() / "resources.txt");
-    const std::size_t japanese = index.find("dialog\t3099\tdialog-3099-ja.bin\tja\n");
-    ASSERT_NE(japanese, std::string::npos);
-    // The length includes the newline, so the line goes without leaving an empty one behind.
-    index.erase(japanese, std::string("dialog\t3099\tdialog-3099-ja.bin\tja\n").size());
-    std::ofstream(scratch.Folder() / "resources.txt", std::ios::trunc) << index;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFault(scratch.Folder(), "resources.txt", kJapaneseDialog, "", "cursor-3096.png"));
 
     const CRun run = RunCheck(kScriptFolder / "Script.xml", scratch.Folder());
     EXPECT_EQ(run.status, 1);
@@ -207,4 +243,46 @@
     EXPECT_NE(run.out.find("no resource dialog 3099 ja"), std::string::npos) << run.out;
 }
 
+// One fault each in the resources, so that the exit status belongs to that fault alone.
+struct SResourceCase {
+    // Names the case in test listings. Two rows can expect the same words, so those would not do.
+    const char* fault;
+    const char* from;  // first occurrence in resources.txt replaced, empty for a removed file
+    const char* to;
+    const char* removedFile;  // relative to the resource folder, or null
+    std::vector<std::string> expected;  // parts of the output
+};
+const SResourceCase kResourceFaults[] = {
+    {"cursor file removed", "", "", "cursor-3096.png",
+     {"resource cursor 3096: no file cursor-3096.png", "no resource cursor 3096"}},
+    {"cursor line names a missing file", "cursor-3096.png", "cursor-3096x.png", nullptr,
+     {"resource cursor 3096: no file cursor-3096x.png", "no resource cursor 3096"}},
+    {"Japanese dialog file removed", "", "", "dialog-3099-ja.bin",
+     {"no file dialog-3099-ja.bin", "no resource dialog 3099 ja"}},
+    {"Japanese dialog line names a missing file", "dialog-3099-ja.bin", "dialog-3099-jax.bin", nullptr,
+     {"no file dialog-3099-jax.bin", "no resource dialog 3099 ja"}},
+    {"Japanese dialog line removed", kJapaneseDialog, "", nullptr, {"no resource dialog 3099 ja"}},
+    {"Japanese dialog under another id", kJapaneseDialog, "dialog\t3999\tdialog-3099-ja.bin\tja\n", nullptr,
+     {"no resource dialog 3099 ja"}},
+};
+
+void PrintTo(const SResourceCase& c, std::ostream* out) { *out << c.fault; }
+
+class ResourceFault : public ::testing::TestWithParam<SResourceCase> {};
+
+// The script stays the unchanged one, so the fault can only come from the resources.
+TEST_P(ResourceFault, IsReported) {
+    const SResourceCase& c = GetParam();
+    SCOPED_TRACE(c.fault);
+    CScratch scratch(kResourceFolder, "resources");
+    ASSERT_NO_FATAL_FAILURE(MakeFault(scratch.Folder(), "resources.txt", c.from, c.to, c.removedFile));
+    const CRun run = RunCheck(kScriptFolder / "Script.xml", scratch.Folder());
+    EXPECT_EQ(run.status, 1);
+    for (const std::string& expected : c.expected) {
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << " is not in:\n" << run.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptCheck, ResourceFault, ::testing::ValuesIn(kResourceFaults));
+
 }  // namespace
